A serial read or write can block indefinitely, despite finite port timeouts, when the device's timeouts cannot be queried or the wait on a started transfer fails. Without the timeouts, no transfer should start and the call should report failure. After a failed wait, the transfer should be cancelled so the caller gets control back.

Transfer zero-initialises cto, calls GetCommTimeouts and ignores its result. If that call fails, cto still holds zeros, and in the port's timeout model both totals at 0 mean no limit. The bound computed by bound(cto) is then probably INFINITE, whatever the device was really programmed with. Finish has a related gap: it calls CancelIo only when WaitForSingleObject returns WAIT_TIMEOUT. On WAIT_FAILED it goes straight to GetOverlappedResult with TRUE, which waits for as long as the transfer stays pending.

Take a port opened with a read total constant of 500 ms whose driver fails GetCommTimeouts. At present ReadFile is still started, and if it goes pending, the wait uses the zeros instead of 500. With the result checked, the call returns Failed with 0 bytes and nothing is started. For the other case, suppose WaitForSingleObject returns WAIT_FAILED because the event handle is not valid. Today the comparison with WAIT_TIMEOUT is false, so nothing is cancelled. Comparing against WAIT_OBJECT_0 instead makes that value lead to CancelIo, and GetOverlappedResult then normally reports the aborted transfer, which Finish returns as WaitFailed.

I considered starting the transfer anyway with some fixed fallback bound, but any such number could cut short a transfer that the real timeouts allow. Refusing to start is clearer, and Failed already means that the read or write could not be started. It does mean that a transfer which would have completed at once now fails if the timeouts cannot be queried. I call ClearError on that path as well, because the device's error state is supposed to be cleared after a failure. In Finish I keep the final GetOverlappedResult with TRUE, because the OVERLAPPED record and the buffer must not be released while the driver may still use them. CancelIo therefore has to come before it.

If the transfer completes just before CancelIo runs, GetOverlappedResult still succeeds and the result is Done with its byte count. A signalled event and an overrun bound are handled as before. A test with a substituted communications API should check that a failing GetCommTimeouts leads to no ReadFile or WriteFile call, and that WAIT_FAILED leads to CancelIo before the final wait.

@@ -73,10 +73,12 @@
         ClearCommError(device.get(), &errors, nullptr);
     }
 
-    // Waits for the transfer on `ov` to end, cancelling it when the driver overruns `bound`, so
-    // that the record and the buffer are free again when this returns.
+    // Waits for the transfer on `ov` to end, cancelling it when the driver overruns `bound` or
+    // the wait itself fails, so that the record and the buffer are free again when this returns.
     SerialTransfer Finish(OVERLAPPED& ov, HANDLE event, DWORD bound) const {
-        if (WaitForSingleObject(event, bound) == WAIT_TIMEOUT) CancelIo(device.get());
+        // Without a signalled event the transfer may still be running, and the wait for its
+        // result below has no bound of its own.
+        if (WaitForSingleObject(event, bound) != WAIT_OBJECT_0) CancelIo(device.get());
         DWORD bytes = 0;
         if (!GetOverlappedResult(device.get(), &ov, &bytes, TRUE)) {
             ClearError();
@@ -91,7 +93,12 @@
     SerialTransfer Transfer(OVERLAPPED& ov, HANDLE event, Start&& start, Bound&& bound) const {
         if (!device) return {SerialIoStatus::Failed, 0};
         COMMTIMEOUTS cto{};
-        GetCommTimeouts(device.get(), &cto);
+        // The zeros left by a failed query would read as "no limit", so nothing is started
+        // when the device does not tell its timeouts.
+        if (!GetCommTimeouts(device.get(), &cto)) {
+            ClearError();
+            return {SerialIoStatus::Failed, 0};
+        }
         DWORD bytes = 0;
         if (start(&bytes)) return {SerialIoStatus::Done, bytes};
         if (GetLastError() != ERROR_IO_PENDING) {
